Retrieve tracks which server ids the item holds in separate collections and only combines them at the end, so the resulting `Attachments` list is hard to follow. Keep that knowledge in one place, with the same ids written in the same order.

Retrieve currently spreads one fact, which server ids the item holds, over three collections. `held` is the state at the start, `fetched` collects the ids of new attachments, and `removed` collects the ids whose DeleteAttach succeeded. Only near the end are they combined into `ids`: first `held` without `removed`, then `fetched`, then the entries of `listed_before` that still apply. To see what an added or deleted attachment does to the list, a reader has to connect a bookkeeping line with a loop much further down.

I fill `ids` from `held` before the loop over the children and update it where the item changes. A successful Fetch of an attachment that was not held calls `add_once(id)`, and a successful DeleteAttach in the removal loop calls `std::erase(ids, h.id)`. Both extra collections then go away. Reading the ids back from the message at the end would also give a single source, but the existing comment rules that out, because each open copies the attachment's content. That comment moves up with the list. `std::erase` on a vector needs C++20, which the project's headers already rely on through `std::span`.

Take a complete list for the item itself, where `held` and `listed_before` are both 11, 12 and the server lists 11 and 13. Today `fetched` becomes 13 and `removed` becomes 12, provided both operations succeed, and the final loops produce 11, 13. With the new lines `ids` starts as 11, 12, grows to 11, 12, 13 and shrinks to 11, 13. The `listed_before` loop then adds nothing, since 11 is already there and 12 is not in `listed`.

The edge cases hold too. If two held attachments share an id and one is deleted, `removed.count` skips both today, and `std::erase` likewise drops the id, which `add_once` has stored only once. A failed deletion leaves the id in place, and a replaced attachment needs no update because its id is there from the start. An id cannot be both fetched and erased, since the removal loop skips whatever is in `listed`. A test should pin the exact order after one fetch and one removal in the same call, and that the id stays when DeleteAttach fails.

@@ -82,8 +82,14 @@
     return std::find(listed_before.begin(), listed_before.end(), id) != listed_before.end();
   };
   std::set<std::string> listed;
-  std::vector<std::string> fetched;  // new attachments made here
-  std::set<std::string> removed;     // attachments removed because the server no longer lists them
+  // The server ids the item holds, kept up to date with each change below.
+  // Known without opening the attachments again: each open would copy its
+  // content, and a download may be hundreds of megabytes.
+  std::vector<std::string> ids;
+  auto add_once = [&ids](const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  for (const HeldAttachment& h : held) add_once(h.id);
   for (const auto& child : attachments.Children) {
     if (!child || child->Name != "cv:attachment") continue;
     const std::string id = child->GetAttribute("cv:id");
@@ -108,7 +114,7 @@
       if (have != held.end())
         message->DeleteAttach(have->number, 0, nullptr, 0);
       else
-        fetched.push_back(id);
+        add_once(id);
     }
   }
   // Attachments the server no longer lists were removed there: only those
@@ -117,21 +123,12 @@
     if (!complete) break;
     if (h.owner != owner || listed.count(h.id)) continue;
     debug_write("[satt] Attachment \"" + h.id + "\" was removed on the server.");
-    if (SUCCEEDED(message->DeleteAttach(h.number, 0, nullptr, 0))) removed.insert(h.id);
+    if (SUCCEEDED(message->DeleteAttach(h.number, 0, nullptr, 0))) std::erase(ids, h.id);
     missing = true;
   }
 
   // `Attachments` as the attachment sender keeps it: the ids the item holds
   // now, then those removed here that the server may still hold.
-  std::vector<std::string> ids;
-  auto add_once = [&ids](const std::string& id) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  };
-  // Known without opening the attachments again: each open would copy its
-  // content, and a download may be hundreds of megabytes.
-  for (const HeldAttachment& h : held)
-    if (!removed.count(h.id)) add_once(h.id);
-  for (const std::string& id : fetched) add_once(id);
   for (const std::string& id : listed_before)
     if (!complete || !owner.empty() || listed.count(id)) add_once(id);
   if (ids != listed_before) {
